The exposure table for the OV10823, OV5647, OV5695 and IMX219 drivers has cases for only some of their modes. The OV10823 is checked in modes 0 and 2, the OV5647 in mode 0, the OV5695 in modes 0 and 1, and the IMX219 in modes 0 and 1. The line time and frame length depend on the mode, so a wrong exposure in an unchecked mode would pass unseen. Please check exposure through the registers in every mode of these four chips, and make the tests fail, naming chip and mode, when a listed mode has no exposure case.

Each row of kExposureCases names a chip, a mode, an exposure in microseconds, the register values expected after it and the time the chip should then integrate. The rows cover OV10823 modes 0 and 2, OV5647 mode 0, OV5695 modes 0 and 1, and IMX219 modes 0 and 1. That leaves OV10823 modes 1 and 3, OV5647 mode 1, OV5695 modes 2 and 3, and IMX219 mode 2 without a row. The comment above the table has the same gap: for the OV5647 it gives only the divisor and line length of mode 0.

The gap matters because the encoding depends on the mode. The drivers divide the exposure by a whole-microsecond line time that comes from the selected mode, and the OV10823 also compares the line count with that mode's VTS. The OV5647 shows it best: mode 0 has a line of 2416 clocks and divides by 30, while mode 1 has a line of 2844 clocks and divides by 36. If the driver kept using 30 in mode 1, no existing row would catch it.

I add one row per missing mode, all at 20000 microseconds. Repeating 10000 would work, but in the modes that share a line time with a covered mode it would repeat the register values already in the table. With 20000 those rows pin new values as well as a new mode. The exposure is short enough to stay within the frame in every added mode but one, and that exception is useful.

The exception is OV10823 mode 3. For 20000 microseconds, n is 40000 / 26, which gives 1538 lines, so 0x3501 is 0x60 and 0x3502 is 0x20 in both mode 1 and mode 3. In mode 1 the VTS is 2528, so the frame length stays at 0x09E0. In mode 3 the VTS is 1264, which 1538 exceeds, so the frame length becomes 1542, or 0x0606. Today neither combination is in the table, so nothing checks that one exposure lengthens the frame in one mode and leaves it alone in the other. With both rows in place, a driver comparing against the wrong mode's VTS fails on 0x380E and 0x380F.

For OV5647 mode 1, 20000 / 36 gives 555 lines, so 0x3501 is 0x22 and 0x3502 is 0xB0, and the chip integrates 555 lines of 2844 clocks at 78.4 MHz, about 20133 microseconds. Dividing by 30 instead would give 666 lines and 0x29 in 0x3501, so the row separates the two. I leave 0x3503 out of this row, because the mode 0 row already checks it and it does not depend on the line time.

The OV5695 counts in steps of four lines. Mode 2 divides by 64 and gets 312, which is 0x4E and 0x00. Mode 3 divides by 56 and gets 357, which is 0x59 and 0x40, so the low two bits are exercised too. IMX219 mode 2 divides by 18 and gets 1111 lines, 0x0457 across 0x015A and 0x015B.

Rows alone would not keep the table complete, since a mode added to the expected mode list later could again go without an exposure case. I therefore add a small test that walks the modes modeGoldens gives for each of the four chips and requires a matching row, printing the chip name and mode number when there is none. Generating the expected registers from modeGoldens would also cover every mode, but it would repeat the drivers' arithmetic inside the test. Values worked out by hand are an independent check, so I keep the table and only test its coverage. This test needs no simulated board, so it can be a plain TEST; std::any_of brings in the algorithm header.

The comment has to change with the rows: it should give the OV10823 VTS per mode, the OV5647 divisor and line length for mode 1, and the modes that share a divisor on the OV5695 and IMX219. The loop in ExposureReachesTheChip needs no change, because it takes the mode from each row. The new expectations rest on the encodings in that comment and on each mode's timing, so I expect the drivers to meet them as they stand.

@@ -4,6 +4,7 @@
 // register values are worked out by hand from the chips' encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -481,24 +482,34 @@
 };
 
 // OV10823: n = 2E / 26, 0x3500 = n >> 12, 0x3501 = n >> 4, 0x3502 = (n & 15) << 4,
-// frame length n + 4 when n exceeds VTS; line 1376 / 104.4 MHz.
-// OV5647: n = E / 30 (mode 0), same encoding; line 2416 / 78.4 MHz.
-// OV5695: n = E / 64 (mode 0) or E / 56 (mode 1); 0x3500 = n >> 10,
+// frame length n + 4 when n exceeds VTS (2528 in modes 0 and 1, 1264 in
+// modes 2 and 3); line 1376 / 104.4 MHz.
+// OV5647: n = E / 30 (mode 0) or E / 36 (mode 1), same encoding; line 2416
+// (2844) / 78.4 MHz.
+// OV5695: n = E / 64 (modes 0 and 2) or E / 56 (modes 1 and 3); 0x3500 = n >> 10,
 // 0x3501 = n >> 2, 0x3502 = (n & 3) << 6: 4n lines of 740 (672) / 45 MHz.
-// IMX219: lines = E / 18 (mode 0) or E / 12 (mode 1) in 0x015A/0x015B.
+// IMX219: lines = E / 18 (modes 0 and 2) or E / 12 (mode 1) in 0x015A/0x015B.
 const ExposureCase kExposureCases[] = {
     {OV10823, 0, 10000, {{0x3500, 0x00}, {0x3501, 0x30}, {0x3502, 0x10}, {0x380E, 0x09}, {0x380F, 0xE0}},
      769 * 1376 / 104.4},
     {OV10823, 0, 40000, {{0x3500, 0x00}, {0x3501, 0xC0}, {0x3502, 0x40}, {0x380E, 0x0C}, {0x380F, 0x08}},
      3076 * 1376 / 104.4},
+    {OV10823, 1, 20000, {{0x3500, 0x00}, {0x3501, 0x60}, {0x3502, 0x20}, {0x380E, 0x09}, {0x380F, 0xE0}},
+     1538 * 1376 / 104.4},
     {OV10823, 2, 10000, {{0x3500, 0x00}, {0x3501, 0x30}, {0x3502, 0x10}, {0x380E, 0x04}, {0x380F, 0xF0}},
      769 * 1376 / 104.4},
+    {OV10823, 3, 20000, {{0x3500, 0x00}, {0x3501, 0x60}, {0x3502, 0x20}, {0x380E, 0x06}, {0x380F, 0x06}},
+     1538 * 1376 / 104.4},
     {OV5647, 0, 10000, {{0x3500, 0x00}, {0x3501, 0x14}, {0x3502, 0xD0}, {0x3503, 0x03}},
      333 * 2416 / 78.4},
+    {OV5647, 1, 20000, {{0x3500, 0x00}, {0x3501, 0x22}, {0x3502, 0xB0}}, 555 * 2844 / 78.4},
     {OV5695, 0, 10000, {{0x3500, 0x00}, {0x3501, 0x27}, {0x3502, 0x00}}, 624 * 740 / 45.0},
     {OV5695, 1, 10000, {{0x3500, 0x00}, {0x3501, 0x2C}, {0x3502, 0x80}}, 712 * 672 / 45.0},
+    {OV5695, 2, 20000, {{0x3500, 0x00}, {0x3501, 0x4E}, {0x3502, 0x00}}, 1248 * 740 / 45.0},
+    {OV5695, 3, 20000, {{0x3500, 0x00}, {0x3501, 0x59}, {0x3502, 0x40}}, 1428 * 672 / 45.0},
     {IMX219, 0, 10000, {{0x015A, 0x02}, {0x015B, 0x2B}}, 555 * 3448 / 182.4},
     {IMX219, 1, 10000, {{0x015A, 0x03}, {0x015B, 0x41}}, 833 * 3448 / 265.6},
+    {IMX219, 2, 20000, {{0x015A, 0x04}, {0x015B, 0x57}}, 1111 * 3448 / 182.4},
 };
 
 TEST_F(C2Chips, ExposureReachesTheChip)
@@ -521,6 +532,19 @@
         EXPECT_EQ(c.exposure, exposure);
         EXPECT_EQ(QOV_SUCCESS, Sensor_Destroy(m_handle));
         m_handle = nullptr;
+    }
+}
+
+// The line time belongs to the mode, so each mode of each chip has its case.
+TEST(C2ExposureCases, CoverEveryMode)
+{
+    for (const Chip chip : {OV10823, OV5647, OV5695, IMX219}) {
+        const size_t modes = modeGoldens(chip).size();
+        for (size_t m = 0; m < modes; ++m) {
+            EXPECT_TRUE(std::any_of(std::begin(kExposureCases), std::end(kExposureCases),
+                                    [&](const ExposureCase &c) { return c.chip == chip && c.mode == m; }))
+                << "no exposure case for " << chipName(chip) << " mode " << m;
+        }
     }
 }
 
